TimeInTurns counts every pair of runs, including the first in a fresh child, where cold caches and first-touched memory weigh mostly on the path that goes first. With few runs, this skews the ratio. Let whoever starts a benchmark set BENCH_WARMUP_PAIRS to have that many pairs, up to 100, run before counting begins. Unset or unusable values must leave the timing as it is today.

TimeInTurns runs `prepare` once in a forked child, then goes straight into the counted loop. Each pass pushes the time of `first` into `a`, the time of `second` into `b`, and their quotient into `ratios`. The opening pass is treated like any other, although it is the one most likely to pay for cold caches and for pages the child touches for the first time. Because `first` always goes before `second`, that cost probably falls mostly on `first`, and `second` then benefits from data already brought in.

The medians hide one odd pass when there are many, but not when there are few. Suppose `runs` is 1, `first` takes 30 ms cold and 10 ms warm, and `second` takes 10 ms. Today the only ratio is 30 / 10, so the result is 3. With BENCH_WARMUP_PAIRS set to 1, the 30 ms pass is discarded, the counted pass gives 10 / 10, and the result is 1. Both answers can be of interest, since a cold run is a legitimate thing to measure, so warming up has to be opt-in.

An environment variable suits this better than another parameter. The signature of TimeInTurns stays as it is for its callers, one of which passes a run count taken from each benchmark row, and the person running the benchmark can compare cold and warm figures without rebuilding. Raising `runs` instead would only dilute the cold pass and would still count it. Swapping the order of the two paths on alternate passes would spread the cost between them, but it would change the default measurement, which I want to leave alone.

I start the existing loop at minus the number of warm-up pairs and skip recording while `i` is negative. Warm-up passes therefore go through the same TimeOnce calls in the same order as counted ones. To make that possible, the two times go into local variables first and reach the vectors only when the pass counts. The failure check comes before the skip, so a path that fails while warming up still gives a default PairFigures, just as a failed counted run does. With no warm-up the loop starts at 0 and records exactly what it records now.

The value needs careful reading, because a typing mistake should not start an endless benchmark. I accept a decimal number from 0 to 100 with nothing after it; "2x", "-1" and "5000" all mean no warm-up, as does an empty value. The drawback is that a mistyped setting is ignored silently, which the comment on the helper states. A test could use paths that count their calls: with `runs` at 3 and two warm-up pairs, each path should run five times, and with the variable unset, three times. The counters would have to live in shared memory or a file, because the runs happen in a child process. A path that fails only on its first call should leave `ok` false even when that call is a warm-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/resource.h>
@@ -114,6 +115,19 @@
     return result;
 }
 
+// How many pairs of runs TimeInTurns makes before it starts to count, from the environment
+// variable BENCH_WARMUP_PAIRS. Unset, or anything but a whole number from 0 to 100, gives 0.
+int WarmUpPairs()
+{
+    const char* text = std::getenv("BENCH_WARMUP_PAIRS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && pairs >= 0 && pairs <= 100;
+    return usable ? int(pairs) : 0;
+}
+
 } // namespace
 
 PairFigures TimeInTurns(const std::function<void()>& prepare, const MeasuredPath& first,
@@ -123,13 +137,18 @@
         if (prepare)
             prepare();
         std::vector<double> a, b, ratios;
-        for (int i = 0; i < runs; ++i) {
-            a.push_back(TimeOnce(first));
-            b.push_back(TimeOnce(second));
-            // One failed run in either path fails the whole pairing.
-            if (a.back() < 0 || b.back() < 0)
+        // The pairs below 0 warm up caches and the child's own pages, and are not counted.
+        for (int i = -WarmUpPairs(); i < runs; ++i) {
+            const double firstMs = TimeOnce(first);
+            const double secondMs = TimeOnce(second);
+            // One failed run in either path, warm-up or not, fails the whole pairing.
+            if (firstMs < 0 || secondMs < 0)
                 return PairFigures{};
-            ratios.push_back(a.back() / b.back());
+            if (i < 0)
+                continue;
+            a.push_back(firstMs);
+            b.push_back(secondMs);
+            ratios.push_back(firstMs / secondMs);
         }
         return PairFigures{true, Median(a), Median(b), Median(ratios)};
     });
